Document::parse tracks every line through a shared index and repeats its own bounds and line-end checks in each branch, so it is hard to see that comments, groups and keys all stop at the same line end. The trimming of spaces and tabs is also written out by hand, both there and in read_string. Please simplify this so that the end of a line is decided in one place and blank trimming exists once for each direction. Entries, their texts and the values returned by read_string must stay exactly as they are today.

Document::parse works with one index, i, that runs over the whole text. Each branch advances it in its own way: the comment branch calls skip_to_line_end, the group branch scans for ']' and then calls skip_to_line_end, and the key branch scans for '=', steps back over blanks, steps forward over blanks and then calls skip_to_line_end. Nearly every one of these steps repeats the test i < end, and the scans for ']' and '=' repeat the is_line_end test as well.

The result is correct, but the rule that no entry reaches past its line has to be checked branch by branch. If a later change forgets is_line_end in one of those loops, a key can swallow the following line. The cause is that the line itself never exists as a value in parse; it is only implied by where i happens to stop.

The second repetition is blank trimming. Parse skips leading blanks before the entry and again after '=', and it backs key_end up over trailing blanks. Then read_string has two more loops of the same sort, one with remove_prefix on the view and one with pop_back on the converted string. All of them use is_blank, so they agree on spaces and tabs, yet they are spelled in four different ways.

I cut the line first and interpret it afterwards. Parse holds a view of the unread text, finds the first CR, LF or zero byte in it, takes what lies before that as the line, and moves the view past the line end. After that the branches handle only the line, so a plain find for ']' or '=' cannot run into the next one. Two small helpers beside is_blank, trim_front and trim_back, take over the blank loops. They return a shorter view and copy nothing, so pieces still point into buffer_ as they do now.

A smaller step would be to keep the index and add more lambdas next to skip_to_line_end, for example one that scans to a given character. That shortens the branches, but every lambda still needs the end bound and the line-end test, and the reader still has to follow i through all three branches. I also decide against splitting with find_first_of, because the separator set contains a zero byte and a string literal for it needs an explicit length. The existing is_line_end predicate already states the rule clearly.

Take the text "  Key = a b " followed by CR LF. At present i skips to 2, the scan stops at the '=' at index 6, key_end steps back from 6 to 5, and the name is "Key". The value starts at index 8 and runs to the CR at 12, which gives "a b " with its trailing blank. With the line cut first, the line is "Key = a b ", find returns 4, trim_back turns "Key " into "Key", and trim_front turns " a b " into "a b ". The LF that remains then forms an empty line and adds no entry, just as it is skipped today.

For "[a]x" the present code starts the name at 1, stops at the ']' at index 2 and then skips the x, so the name is "a". In the new form the line without its '[' is "a]x", find returns 1, and the name is again "a". When the ']' is missing, find returns npos and substr(0, npos) yields the rest of the line, which matches the present scan that stops at the line end. A line without '=' works the same way: the whole line, trimmed at the back, becomes the key and the value stays empty.

The end of the text needs care, because the last line may have no line end. The view then moves forward by the line's length only, since remove_prefix must not go beyond the size. It is still bounded by text_end_, so the two zero bytes that buffer_ holds behind the text stay out of reach. Text that ends in blanks gives an empty line and no entry, which is what the present early break achieves.

In read_string the order of the steps has to stay. Trimming both ends before the conversion looks tidier, but in UTF-8 mode a value such as "a \xC3" loses its cut-short last character during the conversion, and only then is the blank at the end. Today that value reads as "a"; trimming first would return "a ". So the trailing trim stays after the conversion, and resizing the string to the trimmed length avoids another copy. The leading trim also stays, because a value set by write probably keeps any leading blanks the caller passes.

No signature changes, and the store that writes out serialize gets the same entries to work from. Tests should pin down the cases where the two forms could drift apart: a last line without a line end, "[a" without its bracket, "=v" with an empty key, a ';' alone at the end of the text, a zero byte between two keys, and the cut-short UTF-8 value after a blank. Each of these can be checked through entry_count, entry_name, entry_value and read_string.

@@ -17,6 +17,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // A zero byte ends a line just as CR or LF does, so parse treats it as a line break.
 bool is_line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+std::string_view trim_front(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 // Only ASCII capitals fold; bytes from 0x80 up must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -128,57 +138,35 @@
 }
 
 void Document::parse() {
-    const char* text = buffer_.data();
-    const std::size_t end = text_end_;
     // Each piece stays valid only until load or clear replaces buffer_.
-    auto piece = [&](std::size_t from, std::size_t to) { return std::string_view(text + from, to - from); };
-    auto skip_to_line_end = [&](std::size_t i) {
-        while (i < end && !is_line_end(text[i])) ++i;
-        return i;
-    };
-
-    std::size_t i = 0;
-    while (i < end) {
-        while (i < end && is_blank(text[i])) ++i;
-        if (i >= end) break;
+    std::string_view rest(buffer_.data(), text_end_);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !is_line_end(rest[length])) ++length;
+        std::string_view line = trim_front(rest.substr(0, length));
         // CR and LF are skipped one at a time, so CR LF endings and empty lines add no entries.
-        if (is_line_end(text[i])) {  // line ends and blank-only lines leave nothing
-            ++i;
-            continue;
-        }
+        rest.remove_prefix(length < rest.size() ? length + 1 : length);
+        if (line.empty()) continue;  // line ends and blank-only lines leave nothing
         Entry entry{};
-        if (text[i] == ';') {
-            ++i;
+        if (line.front() == ';') {
+            line.remove_prefix(1);
             // One space after ';' is dropped to match the "; " that serialize writes, so "; hi"
             // survives a load and save unchanged.
-            if (i < end && text[i] == ' ') ++i;
-            std::size_t start = i;
-            i = skip_to_line_end(i);
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
             entry.kind = EntryKind::Comment;
-            entry.name.piece = piece(start, i);
-        } else if (text[i] == '[') {
-            std::size_t start = ++i;
-            while (i < end && !is_line_end(text[i]) && text[i] != ']') ++i;
+            entry.name.piece = line;
+        } else if (line.front() == '[') {
+            line.remove_prefix(1);
             entry.kind = EntryKind::Group;
-            entry.name.piece = piece(start, i);
             // Anything after ']' on the line is dropped: "[a]x" gives the group name "a".
-            i = skip_to_line_end(i);
+            entry.name.piece = line.substr(0, line.find(']'));
         } else {
-            std::size_t start = i;
-            while (i < end && !is_line_end(text[i]) && text[i] != '=') ++i;
-            std::size_t key_end = i;
-            while (key_end > start && is_blank(text[key_end - 1])) --key_end;
+            std::size_t equals = line.find('=');
             entry.kind = EntryKind::Key;
-            entry.name.piece = piece(start, key_end);
+            entry.name.piece = trim_back(line.substr(0, equals));
             // A line without '=' becomes a key with an empty value. A value keeps its trailing
             // blanks, which read_string removes.
-            if (i < end && text[i] == '=') {
-                ++i;
-                while (i < end && is_blank(text[i])) ++i;
-                std::size_t value_start = i;
-                i = skip_to_line_end(i);
-                entry.value.piece = piece(value_start, i);
-            }
+            if (equals != std::string_view::npos) entry.value.piece = trim_front(line.substr(equals + 1));
         }
         entries_.push_back(std::move(entry));
     }
@@ -216,8 +204,7 @@
 std::optional<std::string> Document::read_string(std::string_view key) const {
     std::optional<std::string_view> raw = raw_value(key);
     if (!raw) return std::nullopt;
-    std::string_view v = *raw;
-    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    std::string_view v = trim_front(*raw);
     std::string value;
     if (encoding_ == ENCODING_UTF8) {
         std::optional<std::string> converted = utf8_to_latin1(v);
@@ -228,7 +215,8 @@
     } else {
         value.assign(v.data(), v.size());
     }
-    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    // Trimmed only now, because the conversion can drop a cut-short character behind a blank.
+    value.resize(trim_back(value).size());
     return value;
 }
 
